The fuzz target is meant to abort when a failed parse changes the namespace it was parsing into, but its comparison is shallow. Functions and the init and exit code are compared by address, so a rollback that leaves a stray local symbol behind in an earlier function, or an altered tree under an unchanged root, goes unnoticed. Local symbol tables are also checked only after a successful parse. The rollback check should cover function formals, local symbols, body trees and both code trees, and its report should name the first difference found, so that a saved input is quicker to understand.

The interface promises that a failed parse leaves the active namespace exactly as it was. This target is the natural place to hold the parser to that promise, because its inputs are sequences of texts parsed into one namespace. What matters is how much of the namespace the present snapshot really sees.

It sees one level. `snapshot` copies the fields of each symbol in the namespace's own table, among them `locNs`, `formals` and `body`, but these three are copied as pointers. `initCode` and `exitCode` are also stored as plain `Node*`. The comparison in `parseInto` therefore proves that a function still points to the same local namespace and the same body, and says nothing about what those now contain.

That is a real hole for rollback errors. A rollback that forgets to restore something is likely to fail in place: a table keeps an extra entry, or a node keeps an extra argument, while the object that owns it stays at its address. The address comparison is blind to exactly that kind of mistake.

Take a first text `int f() { int b; return b; }` and a second text that fails. Suppose the failed parse left a symbol `c` in the local table of `f`. Under the present lines, the entry for `f` has the same `sym`, `locNs` and `body` before and after, `count` is the same, and the check passes. With the new lines, the locals of `f` are `b` before and `b`, `c` after, and the target aborts with "failed parse changed the namespace: function 'f': local 'c' was left behind".

The second case is the init code. Suppose its root node has two leaf arguments before a failed parse and three afterwards, at the same address. `initCode` compares equal today. In the new snapshot, the first recorded node has `nArgs` 2 before and 3 after, so the report ends with "init code differs at node 0 of 3", where 3 is the number of nodes the tree had before the parse.

For the trees I record each node's address, argument count, `base` and `index`, and put the arguments of all nodes into one list. Since the counts are part of the comparison, two equal records split that list in the same way, so it needs no separators. Null arguments are recorded too, because an argument that moves from one slot to another is a change even when the set of nodes is the same.

An alternative would be to print each tree into a string and compare the strings. I decide against it because `printAll` deliberately skips trees deeper than `kMaxListedDepth`, and the rollback check should not have that exception. A walk with its own stack has no such limit. It also touches every recorded node again after the failure, so a node that was released but is still linked should show up as a sanitizer finding.

The walk has to follow the same links as `treeDepth`: the arguments, `base` and `index`. Rather than keep two copies of that rule, I move it into one small helper, `eachChild`, which both use. `treeDepth` pushes the same children in the same order with the same depth, so its result does not change.

For functions, I read the formals through `orx_sci_SymbolNumFormals` and `orx_sci_SymbolFormal`, which check the function and the index themselves. Locals and the body are read only when `locNs` is set, because that is the condition under which `printAll` already looks into a function. A bare prototype contributes its formals and otherwise empty records. The content covered is what these fields reach. Other node fields stay outside the comparison, and I do not claim more than that in the header comment.

The report needs attention as well. A bare "failed parse changed the namespace" leaves someone with a saved input to find the change in a debugger, and with deeper checks there are more places to look. So the message keeps that wording and appends the first difference: a symbol that is gone or left behind, a field that changed, or a tree with the position where it departs.

I keep the decision and the description apart. The defaulted `operator==` on the snapshot types decides whether anything changed, and the naming functions run only after it has said so. If someone later adds a field to `SymbolState` and forgets `changedField`, the target still aborts, and the message merely falls back to "another state". Deciding by the text of the description would turn such an omission into a missed finding.

Pairing the function records by index needs a reason. `namespaceDifference` compares the symbol lists first and returns on any difference. When it reaches the functions, both snapshots therefore hold the same symbols with the same kinds in the same order, and the function lists have equal length.

The local tables have a similar gap. `checkTable(s->locNs)` runs inside `printAll`, which is called only when the result is 0, so a lookup index damaged by a failed parse is not examined at that point. I move this check into `checkTables`, which runs after every parse and covers the namespace and its functions' local tables. On a successful parse the same tables are still checked, only now before any listing is printed.

The cost is an extra walk over the existing trees before each text and another after a failure. `splitTexts` caps the texts of one input at 16 and `treeDepth` already walks these trees after each success, so this is probably acceptable. What should be pinned down are inputs where an earlier text defines a function with locals and global initialisers and a later one fails, with and without the `r` flag. With a parser that keeps its promise, such inputs must still run through without an abort.

@@ -8,9 +8,12 @@
 // checks off. "#include" is served from a few in-memory files; nothing on
 // disk is read. Besides the sanitizers' findings, the target aborts when a
 // parse leaves another namespace active, returns an unexpected result, or
-// when a failed parse changes the namespace it was parsing into. With
+// when a failed parse changes the namespace it was parsing into: its
+// symbols, the formals, local symbols and body trees of its functions, or
+// its init and exit code; the report names the first difference found. With
 // ORX_SCI_FUZZ_VERBOSE set in the environment the interpreter's messages go
 // to standard error, for reading what a saved input does.
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -110,26 +113,174 @@
   bool operator==(const SymbolState&) const = default;
 };
 
+struct TreeNodeState {
+  Node* node;
+  int nArgs;
+  Node* base;
+  Node* index;
+  bool operator==(const TreeNodeState&) const = default;
+};
+
+// The nodes of a tree in the order of one fixed walk. The arguments of all
+// nodes stand in one list, nArgs of them for each node, null ones included.
+struct TreeState {
+  std::vector<TreeNodeState> nodes;
+  std::vector<Node*> args;
+  bool operator==(const TreeState&) const = default;
+};
+
+struct FunctionState {
+  std::string name;
+  std::vector<Symbol*> formals;
+  std::vector<SymbolState> locals;
+  int localCount;
+  TreeState body;
+  bool operator==(const FunctionState&) const = default;
+};
+
 struct NamespaceState {
   std::vector<SymbolState> symbols;
   int count;
-  Node* initCode;
-  Node* exitCode;
+  std::vector<FunctionState> functions;
+  TreeState initCode;
+  TreeState exitCode;
   bool operator==(const NamespaceState&) const = default;
 };
 
+// Calls visit for every node directly below n.
+template <typename Visit>
+void eachChild(Node* n, Visit visit) {
+  for (int i = 0; i < n->nArgs; i++)
+    if (n->args[i]) visit(n->args[i]);
+  if (n->base) visit(n->base);
+  if (n->index) visit(n->index);
+}
+
+TreeState treeState(Node* root) {
+  TreeState st;
+  std::vector<Node*> todo;
+  if (root) todo.push_back(root);
+  while (!todo.empty()) {
+    Node* n = todo.back();
+    todo.pop_back();
+    int nArgs = n->nArgs;
+    st.nodes.push_back({n, nArgs, n->base, n->index});
+    for (int i = 0; i < nArgs; i++) st.args.push_back(n->args[i]);
+    eachChild(n, [&todo](Node* child) { todo.push_back(child); });
+  }
+  return st;
+}
+
+std::vector<SymbolState> symbolStates(Namespace* ns) {
+  std::vector<SymbolState> states;
+  for (Symbol* s = ns->symtab->first; s; s = s->next)
+    states.push_back({s, s->name, s->storage, s->kind, s->dataType, s->nFormals, s->referenced,
+                      s->addr, s->locNs, s->formals, s->body});
+  return states;
+}
+
+// A function without a local namespace (a prototype) has formals only.
+FunctionState functionState(Symbol* f) {
+  FunctionState st{f->name, {}, {}, 0, {}};
+  int nFormals = orx_sci_SymbolNumFormals(f);
+  for (int i = 0; i < nFormals; i++) st.formals.push_back(orx_sci_SymbolFormal(f, i));
+  if (!f->locNs) return st;
+  st.locals = symbolStates(f->locNs);
+  st.localCount = f->locNs->symtab->count;
+  st.body = treeState(f->body);
+  return st;
+}
+
 NamespaceState snapshot(Namespace* ns) {
-  NamespaceState st{{}, ns->symtab->count, ns->initCode, ns->exitCode};
+  NamespaceState st{symbolStates(ns), ns->symtab->count, {}, treeState(ns->initCode),
+                    treeState(ns->exitCode)};
   for (Symbol* s = ns->symtab->first; s; s = s->next)
-    st.symbols.push_back({s, s->name, s->storage, s->kind, s->dataType, s->nFormals, s->referenced,
-                          s->addr, s->locNs, s->formals, s->body});
+    if (s->kind == ST_FUNCTION) st.functions.push_back(functionState(s));
   return st;
 }
 
+[[noreturn]] void fail(const std::string& what) {
+  fprintf(stderr, "orx_sci_parse_fuzz: %s\n", what.c_str());
+  abort();
+}
+
 void check(bool ok, const char* what) {
-  if (ok) return;
-  fprintf(stderr, "orx_sci_parse_fuzz: %s\n", what);
-  abort();
+  if (!ok) fail(what);
+}
+
+// ---- Naming the difference between two snapshots ----------------------------------
+
+// The functions below only describe: whether anything changed is decided by
+// comparing the snapshots. Each returns "" when its part is the same.
+
+const char* changedField(const SymbolState& before, const SymbolState& after) {
+  if (before.name != after.name) return "name";
+  if (before.storage != after.storage) return "storage";
+  if (before.kind != after.kind) return "kind";
+  if (before.dataType != after.dataType) return "data type";
+  if (before.nFormals != after.nFormals) return "number of formals";
+  if (before.referenced != after.referenced) return "referenced mark";
+  if (before.addr != after.addr) return "address";
+  if (before.locNs != after.locNs) return "local namespace";
+  if (before.formals != after.formals) return "formals list";
+  if (before.body != after.body) return "body";
+  return "state";
+}
+
+std::string symbolsDifference(const std::vector<SymbolState>& before,
+                              const std::vector<SymbolState>& after, const std::string& what) {
+  size_t common = std::min(before.size(), after.size());
+  for (size_t i = 0; i < common; i++) {
+    const SymbolState& b = before[i];
+    const SymbolState& a = after[i];
+    if (b == a) continue;
+    if (b.sym != a.sym) return what + " '" + b.name + "' gave its place to '" + a.name + "'";
+    return what + " '" + b.name + "' has another " + changedField(b, a);
+  }
+  if (before.size() > common) return what + " '" + before[common].name + "' is gone";
+  if (after.size() > common) return what + " '" + after[common].name + "' was left behind";
+  return "";
+}
+
+std::string treeDifference(const TreeState& before, const TreeState& after,
+                           const std::string& what) {
+  if (before == after) return "";
+  if (before.nodes.empty()) return what + " appeared";
+  if (after.nodes.empty()) return what + " is gone";
+  size_t common = std::min(before.nodes.size(), after.nodes.size());
+  size_t i = 0;
+  while (i < common && before.nodes[i] == after.nodes[i]) i++;
+  if (i == common) return what + " has other arguments";
+  return what + " differs at node " + std::to_string(i) + " of " +
+         std::to_string(before.nodes.size());
+}
+
+std::string functionDifference(const FunctionState& before, const FunctionState& after) {
+  std::string what = "function '" + before.name + "': ";
+  if (before.formals != after.formals) return what + "other formals";
+  std::string d = symbolsDifference(before.locals, after.locals, what + "local");
+  if (!d.empty()) return d;
+  if (before.localCount != after.localCount) return what + "other count of locals";
+  return treeDifference(before.body, after.body, what + "body");
+}
+
+std::string namespaceDifference(const NamespaceState& before, const NamespaceState& after) {
+  std::string d = symbolsDifference(before.symbols, after.symbols, "symbol");
+  if (!d.empty()) return d;
+  if (before.count != after.count) return "other count of symbols";
+  // The symbols are the same here, so the functions pair up by position.
+  for (size_t i = 0; i < before.functions.size(); i++) {
+    d = functionDifference(before.functions[i], after.functions[i]);
+    if (!d.empty()) return d;
+  }
+  d = treeDifference(before.initCode, after.initCode, "init code");
+  if (!d.empty()) return d;
+  return treeDifference(before.exitCode, after.exitCode, "exit code");
+}
+
+void checkUnchanged(const NamespaceState& before, const NamespaceState& after) {
+  if (before == after) return;
+  fail("failed parse changed the namespace: " + namespaceDifference(before, after));
 }
 
 // Every symbol is reachable by name through the table, whether or not the
@@ -139,6 +290,13 @@
   for (Symbol* s = ns->symtab->first; s; s = s->next, n++)
     check(SymtabFind(ns->symtab, s->name) == s, "symbol not found by its name");
   check(n == ns->symtab->count, "symbol count differs from the symbol list");
+}
+
+// The table of the namespace and the local tables of its functions.
+void checkTables(Namespace* ns) {
+  checkTable(ns);
+  for (Symbol* s = ns->symtab->first; s; s = s->next)
+    if (s->kind == ST_FUNCTION && s->locNs) checkTable(s->locNs);
 }
 
 // Depth of a tree, without recursion of its own.
@@ -150,10 +308,7 @@
     auto [n, d] = todo.back();
     todo.pop_back();
     if (d > deepest) deepest = d;
-    for (int i = 0; i < n->nArgs; i++)
-      if (n->args[i]) todo.push_back({n->args[i], d + 1});
-    if (n->base) todo.push_back({n->base, d + 1});
-    if (n->index) todo.push_back({n->index, d + 1});
+    eachChild(n, [&todo, below = d + 1](Node* child) { todo.push_back({child, below}); });
   }
   return deepest;
 }
@@ -173,7 +328,6 @@
 void printAll(Namespace* ns) {
   for (Symbol* s = ns->symtab->first; s; s = s->next) {
     if (s->kind != ST_FUNCTION || !s->locNs) continue;
-    checkTable(s->locNs);
     if (treeDepth(s->body) > kMaxListedDepth) continue;
     orx_sci_PrintFunctionTree(s);
     orx_sci_PrintFunctionCode(s);
@@ -228,8 +382,8 @@
   int result = orx_sci_ParseString(text.c_str());
   check(result == 0 || result == 1, "parse result is neither 0 nor 1");
   check(orx_sci_NamespaceGetCurrent() == ns, "parse left another namespace active");
-  if (result != 0) check(snapshot(ns) == before, "failed parse changed the namespace");
-  checkTable(ns);
+  if (result != 0) checkUnchanged(before, snapshot(ns));
+  checkTables(ns);
   if (result == 0) printAll(ns);
 }
 
